After an "編集" command the editor's status bar and tool buttons can be out of date. Select all from the menu leaves the selection field empty and the cut and copy buttons disabled. After undo, cut, delete, inserting the date or choosing a font, the caret position stays the old one until the next key or mouse event, and after paste it does too. These commands should leave the caret position, selection mark and buttons correct at once. Hovering over the selection field should also tell where the selection starts and ends, and how many lines and characters it holds, line ends not counted.

The caret field, the selection mark and the enabling of the commands are refreshed by two handlers, EditorKey and EditorClicked. Both call UpdateCaretPosition, set editorFields.selection from editor->hasSelectedText() and finish with EditMenuClick. That works while the user types or clicks in the text, because every key and mouse event of the editor arrives there. It does not work for a command started from a menu item or a tool button, because such a command changes the document without any key or mouse event in the editor.

In the command handlers, EditCutClick, EditDeleteClick, EditAllClick and EditDateClick each make one call on the editor and return. EditUndoClick does the same behind its isUndoAvailable test. Only EditPasteClick does something afterwards: it calls EditMenuClick, which updates the enabling but neither the caret text nor the selection mark. EditorSelectionChanged does not close the gap either, since it only calls RecreateCaret.

Select all shows the problem best. Take a document of two lines, "G00X0" and "G01X5", each ended by CR LF, with nothing selected. Under the present lines, EditAllClick selects everything, but the selection field stays empty and the copy button keeps the disabled state from the last refresh. The user sees highlighted text beside a greyed-out button. With the new lines the field reads 選択範囲 at once, and EditMenuClick enables the button because hasSelectedText is now true.

The date command shows the stale caret. With the caret at line 3, column 1, the field reads "3 , 1". EditDateClick inserts a time and date of the form "hh:mm:ss yyyy/MM/dd", which is 19 characters, so the caret then stands at column 20. Today the field goes on saying "3 , 1" until the next event. With the refresh it says "3 , 20" when the command returns.

EditFontClick belongs to the same group, although it changes no text. After a chosen font it sends SCI_GOTOPOS with 0, which moves the caret to the start and drops any selection. A user who was at line 120 would still read line 120 in the field while the caret is at "1 , 1", and a selection mark would survive the selection it stood for. The refresh therefore goes directly after that message, inside the branch for a chosen font. When the dialog is cancelled the caret does not move, so nothing needs refreshing there.

For the refresh itself I reuse EditorClicked instead of repeating its steps in each command. It already does exactly what is needed, and it is an existing member, so the class declaration stays as it is. The name is a little narrow for this use, so a comment at the commands explains that they end with the refresh of a click. EditorKey can use it too: it calls EditorClicked and then handles the Insert press. ToggleInsertMode now runs after EditMenuClick instead of before it, which should not matter, because the enabling follows the undo history and the selection and not the insert mode.

The alternative that suggests itself is to do the whole refresh in EditorSelectionChanged, which the editor's selectionChanged signal calls. I decide against it. That signal can probably also fire while a file is being loaded or while a reception writes into the editor, and enabling tool buttons at such a moment could undo a state that the transfer code has set. Refreshing at the end of the commands is limited to actions the user has just asked for.

EditCopyClick stays a single call, because copying changes neither the text, the caret nor the selection. EditUndoClick returns early when there is nothing to undo, and in that case nothing on screen has changed. For paste, EditorClicked includes the EditMenuClick call that stands there today, so it keeps its present effect and gains the two fields.

The second part is the extent of the selection. The mark 選択範囲 only says that something is selected, and a selection longer than the window cannot be judged by eye, which matters when a block of a program is about to be cut or copied. I leave the field's text as it is, because the panel is probably narrow and other code may compare that text. The details go into its tool tip: the start and end positions on one line, the number of lines and characters on the next. Without a selection the tool tip is an empty string, so nothing pops up over an empty field.

The positions use the same form as the caret field. UpdateCaretPosition currently works out line and column itself from LineOfPosition, LineStart and CharactersBetween. I move that into PositionText, which takes any position, so that the tool tip and the caret field cannot count differently. For the caret the result is the same as before: both numbers count from 1, and the position is still SelectionStart.

Counting lines has one trap. When whole lines are selected, the selection ends at the first column of the line after them, and that line contributes no characters. The plain difference of line numbers plus one would count it, so MeasureSelection takes one off when the end equals the start of the last line and the selection spans more than one line. For the two-line document above, select all runs from "1 , 1" to "3 , 1", and the tool tip reads "1 , 1 ～ 3 , 1" followed by "2 行  10 文字".

A rectangular selection needs different treatment. Its end may lie in the first column while the rectangle still covers characters of that line, so the correction is skipped when SCI_SELECTIONISRECTANGLE answers true. The characters are summed line by line from SCI_GETLINESELSTARTPOSITION and SCI_GETLINESELENDPOSITION, because the range between start and end would also contain text outside the rectangle. The same loop serves ordinary selections. It leaves out the CR LF at the line ends, which a user does not think of as characters. A line without any selected part gives a negative position and adds nothing.

The cost is a few editor messages per selected line at each refresh, and only while something is selected, so ordinary typing pays nothing. For programs of usual length that is negligible. A very tall rectangle costs more, probably because the editor searches all its partial ranges for each line, but I accept that for a rare case. Other code that clears the selection field's text directly would leave the tool tip until the next refresh; whether any path does so while text stays selected still has to be checked.

A test should call the commands directly, without sending key events, and then read the fields. Worth pinning down are select all with the mark, the enabled copy button and the tool tip above; cut and delete with the mark and tool tip gone; the date at a known caret position; undo and paste with the caret text updated; and a font chosen through the injected Dialogs.ChooseFont, which must leave "1 , 1". For the extent, a selection within one line, one ending in the middle of a later line, and a rectangle cover the branches. A line with Japanese text would confirm that characters and not bytes are counted.

@@ -52,6 +52,50 @@
   return RgbToColorValue(Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                              static_cast<std::uint8_t>(c.blue())});
 }
+
+// The line and column of a position, both counted from 1, in the form of the caret field.
+QString PositionText(const NcEdit& editor, long pos) {
+  const long line = editor.LineOfPosition(pos);
+  const long column = editor.CharactersBetween(editor.LineStart(line), pos);
+  return Q(CaretPositionText(line + 1, column + 1));
+}
+
+struct SelectionExtent {
+  long lines = 0;
+  long characters = 0;  // line ends not counted
+};
+
+SelectionExtent MeasureSelection(const NcEdit& editor) {
+  const long end = editor.SelectionEnd();
+  const long firstLine = editor.LineOfPosition(editor.SelectionStart());
+  const long lastLine = editor.LineOfPosition(end);
+  const bool rectangle = editor.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0;
+
+  SelectionExtent extent;
+  extent.lines = lastLine - firstLine + 1;
+  // Whole lines selected end at the start of the next line, which is not part of them. A
+  // rectangle may end in the first column and still cover characters of its last line.
+  if (!rectangle && lastLine > firstLine && end == editor.LineStart(lastLine)) --extent.lines;
+
+  // Line by line, so that a rectangle counts only what lies inside it.
+  for (long line = firstLine; line <= lastLine; ++line) {
+    const auto index = static_cast<unsigned long>(line);
+    const long from = editor.SendScintilla(QsciScintilla::SCI_GETLINESELSTARTPOSITION, index);
+    const long to = editor.SendScintilla(QsciScintilla::SCI_GETLINESELENDPOSITION, index);
+    // A line without a selected part gives a negative position.
+    if (from >= 0 && to > from) extent.characters += editor.CharactersBetween(from, to);
+  }
+  return extent;
+}
+
+// The tool tip of the selection field: start and end, then the lines and characters between
+// them. Empty without a selection, so that no tool tip shows.
+QString SelectionExtentText(const NcEdit& editor) {
+  if (!editor.hasSelectedText()) return QString();
+  const SelectionExtent extent = MeasureSelection(editor);
+  return PositionText(editor, editor.SelectionStart()) + " ～ " + PositionText(editor, editor.SelectionEnd()) +
+         "\n" + QString::number(extent.lines) + " 行  " + QString::number(extent.characters) + " 文字";
+}
 }  // namespace
 
 // ---- Titles ----
@@ -76,10 +120,7 @@
 }
 
 void MainWindow::UpdateCaretPosition() {
-  const long pos = editor->SelectionStart();
-  const long line = editor->LineOfPosition(pos);
-  const long column = editor->CharactersBetween(editor->LineStart(line), pos);
-  editorFields.caret->setText(Q(CaretPositionText(line + 1, column + 1)));
+  editorFields.caret->setText(PositionText(*editor, editor->SelectionStart()));
 }
 
 // ---- Look ----
@@ -151,15 +192,16 @@
 // Every key event refreshes the caret text, the selection mark and the menu enabling. Insert
 // toggles only on the press, so a press and its release change the mode once.
 void MainWindow::EditorKey(int key, bool pressed) {
-  UpdateCaretPosition();
-  editorFields.selection->setText(editor->hasSelectedText() ? kSelection : QString());
+  EditorClicked();
   if (key == Qt::Key_Insert && pressed) ToggleInsertMode();
-  EditMenuClick();
-}
-
+}
+
+// The refresh after anything that may have moved the caret or changed the text or the selection:
+// a click, a key, and the edit commands below.
 void MainWindow::EditorClicked() {
   UpdateCaretPosition();
   editorFields.selection->setText(editor->hasSelectedText() ? kSelection : QString());
+  editorFields.selection->setToolTip(SelectionExtentText(*editor));
   EditMenuClick();
 }
 
@@ -180,23 +222,42 @@
   commands_->tools.copy->setEnabled(selected);
 }
 
+// A command from a menu or a tool button brings no key or mouse event of the editor, so each one
+// that changes the text or the selection ends with the same refresh as a click.
 void MainWindow::EditUndoClick() {
-  if (editor->isUndoAvailable()) editor->undo();
-}
-
-void MainWindow::EditCutClick() { editor->cut(); }
+  if (!editor->isUndoAvailable()) return;
+  editor->undo();
+  EditorClicked();
+}
+
+void MainWindow::EditCutClick() {
+  editor->cut();
+  EditorClicked();
+}
+
+// Copying changes neither the text nor the selection: nothing to refresh.
 void MainWindow::EditCopyClick() { editor->copy(); }
 
 void MainWindow::EditPasteClick() {
   editor->paste();
-  EditMenuClick();
-}
-
-void MainWindow::EditDeleteClick() { editor->removeSelectedText(); }
-void MainWindow::EditAllClick() { editor->selectAll(true); }
+  EditorClicked();
+}
+
+void MainWindow::EditDeleteClick() {
+  editor->removeSelectedText();
+  EditorClicked();
+}
+
+void MainWindow::EditAllClick() {
+  editor->selectAll(true);
+  EditorClicked();
+}
 
 // Replaces any selection, or inserts at the caret, with the current time followed by the date.
-void MainWindow::EditDateClick() { editor->replaceSelectedText(Q(TimeThenDateText(std::time(nullptr)))); }
+void MainWindow::EditDateClick() {
+  editor->replaceSelectedText(Q(TimeThenDateText(std::time(nullptr))));
+  EditorClicked();
+}
 
 void MainWindow::EditWrapClick() {
   const bool wasModified = editor->isModified();
@@ -230,6 +291,8 @@
     ApplyEditorFont(font);
     // After a font change the caret and view go back to the start of the text.
     editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
+    // That also drops any selection, so the status fields and buttons are brought up to date.
+    EditorClicked();
     UpdateSideMargins();
     UpdateFontItemCaption();
   }
